In Zoom Options, switching Proportional on does not change the zoom in and zoom out percentages. With 200 in and 40 out, the box is checked while a zoom in followed by a zoom out still misses the starting size, until someone edits one of the two numbers. Checking the box should make the two match at once. The zoom field being edited leads, including a value just typed there; otherwise zoom in leads. If that typed value is refused, the box should stay off. Switching the box off should leave both percentages alone, and Cancel should still restore everything.

In the zoom dialog's `Click`, the proportional item is handled by one call, `ToggleOption` on `gZoomProportional`. That call inverts the flag and shows the check box, and it does nothing else. The code that relates the two percentages sits at the end of `CheckZoomField`. It runs only when `gZoomProportional` is set, the field is not the border, and the value read differs from the value shown before. The click therefore announces a relation that nothing establishes until a later field check finds a changed number.

Take a zoom in percentage of 200 and a zoom out percentage of 40, with the focus on zoom in and nothing typed. Today a click on the box checks it and leaves 40 in place. Leaving the zoom in field afterwards does not help, because `v` equals `shown` and the partner is skipped. The product is 8000 rather than 10000, so a step in followed by a step out ends at 0.8 of the starting size, although the dialog says the zoom is proportional. With the new behaviour the same click sets zoom out to 10000 / 200, which is 50, and shows it straight away.

The fix belongs in the click, because that is the moment at which the user asks for the relation. I could instead drop the `v != shown` condition in `CheckZoomField`, so that any check would bring the partner along. That would still leave the dialog showing the wrong pair until the focus moves or OK is pressed. It would also let merely passing through a field rewrite the other one, which the present comment deliberately rules out. I keep that condition as it is.

The next question is which percentage leads. The user has probably just been working in the focused field, so if that field is zoom in or zoom out, it should win and the other should follow. If the focus is on the border, or on no field, neither zoom percentage has a better claim, and I let zoom in lead. That gives a fixed answer and matches the order in which the dialog lists its fields.

The focused field can also hold text that has not been stored yet. Suppose zoom in is 200, zoom out is 40, and the user has typed 25 over the 40 before clicking the box. Matching from the stored 40 would set zoom in to 250, and the later check of 25 would then change it again to 400. So the click has to check the focused zoom field first, which stores 25, and only then match. Zoom in becomes 400 at once, with a factor of 0.25.

That check can fail, so the order matters. I run it while the flag is still off, and on failure I leave the flag off and show the box in that state again. If the flag were switched on first and the check then failed, the user could retype the old number. The check would see an unchanged value and skip the partner, which brings back exactly the mismatch I want to remove. `CheckZoomField` already informs the user about a refused text, so the click needs no message of its own.

Checking before switching on has a second benefit. With the flag off, `CheckZoomField` stores the one field and does not touch the partner, so the partner is set in a single place during the click, whether or not the number was edited. Afterwards I select the focused field's text again, because the check rewrites it and the selection would probably be lost. When the border has the focus, its text is not rewritten, so its selection needs no attention.

Switching the box off remains a plain toggle. There is nothing to match, and the percentages should stay where they are so that the user can separate them from there. Text typed in a field at that moment simply waits for its usual check, as it does today.

The partner arithmetic is now needed twice, in the click and in `CheckZoomField`. I move it into a small helper, `MatchPartner`, which takes the leading field and its percentage, and I give the number 10000 a name beside the zoom constants. `CheckZoomField` passes the value it has just read, so a changed field gives the same partner value as before. The test for the two zoom fields also becomes a helper, `IsZoomStep`, which the guard at the top of `CheckZoomField` can use. That guard still accepts the same three fields.

The helper divides by the leading percentage, so that value must not be zero. A focused field has passed its check by then. An unfocused zoom in percentage comes from `Percent`, which divides 100 by `gZoomInFactor`, so it is not zero for any finite factor. A strange factor from saved settings could still give an odd partner, but such values are probably kept out when the settings are loaded, so I add no second range check here.

Cancel needs no new code. `Open` already hands `gZoomInFactor`, `gZoomOutFactor` and `gZoomProportional` to `SaveOption`, and the common dialog code puts saved settings back on Cancel. Since one click can now change the flag and both factors, I note that beside those calls, so that nobody later removes one of them as unnecessary. The source's opening comment also gains a mention of the new behaviour.

Tests should pin down the click from 200 and 40 with the focus on zoom in, giving 50, and the same click with 25 typed in zoom out, giving 400. A click with the focus on the border should lead from zoom in. A refused text should leave the flag off and the other percentage unchanged, switching off should change neither percentage, and Cancel after a click should restore both factors and the flag. The factors are doubles, so comparisons should allow a small tolerance.

@@ -4,8 +4,9 @@
  * the values and hands them to SaveOption, checks and clicks change the record at once, and an
  * accepted end passes the settings on if the project's all-windows flag is set. Snap Options
  * reuses the single dialogs' code by adding an offset to their item numbers. Zoom settings are
- * globals and need no window, while the display scale is held in an option value and applied when
- * the dialog is accepted.
+ * globals and need no window, and switching proportional zoom on matches the zoom in and zoom out
+ * percentages at once. The display scale is held in an option value and applied when the dialog is
+ * accepted.
  */
 #include "tools/options/snapdialogs.h"
 
@@ -318,6 +319,9 @@
 constexpr std::int16_t kSelection = 17;
 constexpr std::int16_t kFields[] = {kZoomIn, kZoomOut, kBorder, 0};
 constexpr double kLowestBorder = -50.0;
+// Proportional zoom keeps the zoom in and zoom out percentages at this product, so that one step
+// undoes the other: 200 in goes with 50 out, 400 with 25.
+constexpr double kProportionalProduct = 10000.0;
 
 // The percentages shown: 100 / factor for zoom in, the fractions times 100 for the others.
 double Percent(std::int16_t field) {
@@ -348,6 +352,40 @@
   SetDialogText(d, field, text);
 }
 
+// The two fields that proportional zoom ties together; the border is not one of them.
+bool IsZoomStep(std::int16_t field) { return field == kZoomIn || field == kZoomOut; }
+
+// Sets the partner of a zoom field from that field's percentage and shows it. The percentage is the
+// divisor, so it must not be zero.
+void MatchPartner(DialogPtr d, std::int16_t field, double percent) {
+  const std::int16_t other = field == kZoomIn ? kZoomOut : kZoomIn;
+  SetPercent(other, kProportionalProduct / percent);
+  ShowPercent(d, other);
+}
+
+// Switching proportional zoom on matches the two percentages at once; switching it off leaves them
+// as they are.
+void ClickProportional(DialogPtr d) {
+  if (gZoomProportional) {
+    ToggleOption(d, kProportional, gZoomProportional);
+    return;
+  }
+  const std::int16_t focused = FocusedField(d);
+  const bool onStep = IsZoomStep(focused);
+  // What was typed in the focused zoom field is stored first, so that it leads. The check comes
+  // before the switch: a refused text leaves proportional zoom off, with its box unchecked.
+  if (onStep && CheckZoomField(d, focused)) {
+    ShowCheckBox(d, kProportional, gZoomProportional);
+    return;
+  }
+  ToggleOption(d, kProportional, gZoomProportional);
+  // With the focus on the border or on no field, zoom in leads.
+  const std::int16_t leading = onStep ? focused : kZoomIn;
+  MatchPartner(d, leading, Percent(leading));
+  // The check has written the focused field's text again, so it is selected again too.
+  if (onStep) SelIText(d, focused, 0, 32767);
+}
+
 void Open(DialogPtr d, std::int32_t) {
   ShowRadioGroup(d, kByCenter, 2, gWindowZoomByCorners);
   for (std::int16_t field : {kZoomIn, kZoomOut, kBorder}) ShowPercent(d, field);
@@ -355,6 +393,8 @@
   ShowCheckBox(d, kLights, gZoomFitOptions & kZoomFitLights);
   ShowCheckBox(d, kSelection, gZoomFitOptions & kZoomFitSelection);
   SaveOption(d, gWindowZoomByCorners);
+  // One click on the proportional box can change both zoom factors as well as the flag, so Cancel
+  // needs all three of them.
   SaveOption(d, gZoomInFactor);
   SaveOption(d, gZoomOutFactor);
   SaveOption(d, gFitBorderFraction);
@@ -367,7 +407,7 @@
   if (item == kByCenter || item == kByCenter + 1) {
     ClickRadio(d, kByCenter, item, gWindowZoomByCorners);
   } else if (item == kProportional) {
-    ToggleOption(d, item, gZoomProportional);
+    ClickProportional(d);
   } else if (item == kLights || item == kSelection) {
     const std::int16_t bit = item == kLights ? kZoomFitLights : kZoomFitSelection;
     // Flips the clicked bit and leaves the other options in the word as they are.
@@ -762,7 +802,7 @@
 
 std::int16_t CheckZoomField(DialogPtr d, std::int16_t field) {
   using namespace zoom;
-  if (field != kZoomIn && field != kZoomOut && field != kBorder) return 0;
+  if (!IsZoomStep(field) && field != kBorder) return 0;
   const double shown = Percent(field);
   double v = shown;
   char text[256], own[256];
@@ -786,14 +826,9 @@
   if (std::strcmp(text, own) == 0) v = shown;
   if (v != shown) SetPercent(field, v);
   ShowPercent(d, field);
-  // Proportional zoom makes the two percentages multiply to 10000, so that one step undoes the
-  // other: 200 in goes with 50 out, 400 with 25. The border takes no part, and an unchanged value
-  // leaves the partner alone.
-  if (gZoomProportional && field != kBorder && v != shown) {
-    const std::int16_t other = field == kZoomIn ? kZoomOut : kZoomIn;
-    SetPercent(other, 10000.0 / v);
-    ShowPercent(d, other);
-  }
+  // With proportional zoom on, a changed zoom percentage sets its partner too. The border takes no
+  // part, and an unchanged value leaves the partner alone.
+  if (gZoomProportional && IsZoomStep(field) && v != shown) MatchPartner(d, field, v);
   return 0;
 }
 
